The check that a protected package cannot be read without a password builds and runs its own child process, repeating most of what cli() does. That run should go through cli() like an ordinary one, keeping its checks on finishing, exit code and message. Runs through cli() should have no controlling terminal, and one that does not finish in time should report -1, not a misleading exit code.

The check with the bare environment assembles a QProcess by hand: environment, program, arguments, start, a 60-second wait, then exit code and standard error. cli() already does all of that. The hand-built version differs in three ways: it calls setsid in the child so that the tool has no controlling terminal, it verifies the result of waitForFinished, and it never closes the child's stdin. The first two are worth having in cli() itself, and with them there the separate process has no reason to exist.

I considered a flag on cli() that asks for a run without a terminal, but I prefer to detach every child. The tests run unattended, so a child that can reach the developer's terminal and wait for a password there is never useful. Runs that take their password from the environment or from a descriptor should not depend on a terminal, though that rests on how the tool looks for a password. A flag would also add a fourth parameter after input, and the one call that needs it would have to spell out an empty input first.

The wait needs care, because cli() currently ignores what waitForFinished returns and passes on exitCode() regardless. Moving the bare run there unchanged would lose the explicit check that the process finished. So cli() takes the exit code only when the wait succeeds, and otherwise leaves the -1 that Run starts with. Suppose the tool hangs for more than 60 seconds. Under the present lines cli() returns exitCode() of a process that is still running, which is probably 0, so a check that expects 0 could pass by accident. Under the new lines the code is -1, which matches neither 0 nor 1. Output collected up to that point is still returned, because it helps to explain the failure.

For the bare run itself, the call with info and the package is expected to exit with 1 and to mention ROWSMITH_PASSWORD on standard error, both before and after. The explicit check on waitForFinished is covered by the comparison with 1, since a timeout or a failed start now gives -1. The remaining difference is stdin: cli() closes the write channel, so the child would see end of input there, whereas today the pipe stays open. The present check can only pass if the tool exits without waiting for input on that open pipe, so closing it should not alter the outcome.

The comment above the wait has to change with it, because it says that whatever exit code exists after a timeout is returned. No new test case is needed. The existing comparison with 1 and the check for ROWSMITH_PASSWORD pin down the run without a terminal, and a test for the timeout would need a tool that hangs for a full minute. The lambda with setsid is the same call that the file already compiles, so it needs no further include.

@@ -33,15 +33,23 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // setsid runs the child in a new session with no controlling terminal, so it cannot prompt
+    // for a password.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral(ROWSMITH_CLI), arguments);
     if (!input.isEmpty()) {
         process.write(input);
     }
     process.closeWriteChannel();
-    // A run that takes longer than 60 seconds is not killed here, and whatever exit code and
-    // output exist at that point are returned.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that does not start, or takes longer than 60 seconds, keeps the code -1 that Run
+    // starts with. Whatever output exists at that point is still returned.
+    Run run;
+    if (process.waitForFinished(60000)) {
+        run.code = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Environment that hands the tool a password title and a password without a prompt.
@@ -145,17 +153,9 @@
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         bare.remove(u"ROWSMITH_PASSWORD"_s);
         bare.remove(u"ROWSMITH_PASSWORD_TITLE"_s);
-        QProcess process;
-        process.setProcessEnvironment(bare);
-        process.setProgram(QStringLiteral(ROWSMITH_CLI));
-        process.setArguments({u"info"_s, package});
-        // setsid runs the child in a new session with no controlling terminal, so it cannot prompt
-        // for a password.
-        process.setChildProcessModifier([] { ::setsid(); });
-        process.start();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("ROWSMITH_PASSWORD"));
+        run = cli({u"info"_s, package}, bare);
+        QCOMPARE(run.code, 1);
+        QVERIFY(run.err.contains("ROWSMITH_PASSWORD"));
 
         // A descriptor carries the two lines.
         QProcessEnvironment fd = bare;
